When the memo test for externally painted scroll bars fails, its report is poor. One check lumps four bar flags together, and the check on told moves prints only a count. A failed assertion also leaves the test's message recorder installed on the memo after the recorder's storage is gone. Failures there should name the wrong flag, show the relevant values and leave the memo clean.

MemoScrollBarsForAnotherControlToPaint replaces memo->WindowProc with a lambda that pushes scroll notices into told, a local vector captured by reference. The previous handler comes back only through the assignment in the last line of the body. ASSERT_FALSE(told.empty()) returns from the body when it fails, so that assignment is skipped. The memo then keeps a handler whose reference points at a destroyed vector. The memo belongs to the fixture and is probably torn down only after the body, so a late EN_VSCROLL or EN_HSCROLL would write through that reference. A plain test failure could then turn into a crash that hides it.

The restore therefore has to run on every way out of the body. I could relax the ASSERT to an EXPECT, but told.back() on an empty vector is undefined, and a later ASSERT would bring the problem back. Moving told into the fixture would keep the reference valid but leave the recorder installed. A qScopeGuard declared right after inner is the smallest answer. Qt is already used here, so only the QScopeGuard header is needed. Locals are destroyed in reverse order, so the guard puts inner back while both inner and told are still alive. On a passing run the handler is still restored at the end of the body, so the explicit assignment there becomes redundant and can go.

The messages are the other half. EXPECT_TRUE(v.Shown && v.Enabled && h.Shown && h.Enabled) reports one false value for four independent facts. Suppose only h.Enabled is false and the horizontal bar has Min 0, Max 0, Page 180 and Pos 0. Today the report is the whole conjunction being false. With one check per flag it names h.Enabled and adds "range 0 to 0, page 180, position 0", which shows at once that there is nothing to scroll. Shown needs no numbers, since it says only whether the strip is reserved. The same text helps the check after SB_PAGEDOWN, where a position of 0 may come from an empty range or from a message that had no effect.

The count of EN_VSCROLL notices has a similar gap. If told holds 1538, 1538, 1537, that is two EN_VSCROLL and one EN_HSCROLL, the present failure says only that 2 is not at least 3. Printing the vector with PrintToString shows which notices came and in what order. The check on told.back() gains from the same output, because a wrong last code is easier to understand beside the ones before it.

No expectation changes: the four flags are still all required, the bounds of 0 and 3 stay, and the ASSERT still protects told.back(). The one difference in evaluation is that the horizontal state is read once into a local, so the value checked and the numbers printed come from the same reading. The added text is built only when a check fails. I see no need for a separate test, since this concerns what a failing run reports and leaves behind.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -310,6 +311,9 @@
 {
     std::vector<std::uint16_t> told;
     const auto inner = memo->WindowProc;
+    // The recorder below writes into `told`, which the memo outlives: it goes on every way out,
+    // a failed ASSERT as well.
+    const auto restore = qScopeGuard([&] { memo->WindowProc = inner; });
     memo->WindowProc = [&, inner](TMessage& m) {
         if (m.Msg == CN_COMMAND && (HiWord(m.WParam) == EN_VSCROLL || HiWord(m.WParam) == EN_HSCROLL))
             told.push_back(HiWord(m.WParam));
@@ -325,7 +329,15 @@
     vcl::DrainPostedMessages();
     const int barW = vcl::System().GetSystemMetrics(SM_CXVSCROLL), barH = vcl::System().GetSystemMetrics(SM_CYHSCROLL);
     const TScrollBarState v = memo->ScrollBarState(sbVertical), h = memo->ScrollBarState(sbHorizontal);
-    EXPECT_TRUE(v.Shown && v.Enabled && h.Shown && h.Enabled);
+    // A bar's numbers for the report of a failed check.
+    const auto numbers = [](const TScrollBarState& s) {
+        return "range " + std::to_string(s.Min) + " to " + std::to_string(s.Max) + ", page "
+            + std::to_string(s.Page) + ", position " + std::to_string(s.Pos);
+    };
+    EXPECT_TRUE(v.Shown);
+    EXPECT_TRUE(v.Enabled) << numbers(v);
+    EXPECT_TRUE(h.Shown);
+    EXPECT_TRUE(h.Enabled) << numbers(h);
     EXPECT_EQ(v.Rect, (TRect{200 - barW, 0, 200, 100 - barH}));
     EXPECT_EQ(h.Rect, (TRect{0, 100 - barH, 200 - barW, 100}));
     auto* box = static_cast<QAbstractScrollArea*>(Target(memo));
@@ -345,16 +357,17 @@
     vcl::SendMessage(hwnd, WM_VSCROLL, WPARAM(MakeLParam(SB_THUMBTRACK, 3)));
     EXPECT_EQ(memo->ScrollBarState(sbVertical).Pos, 3);
     vcl::SendMessage(hwnd, WM_HSCROLL, SB_PAGEDOWN);
-    EXPECT_GT(memo->ScrollBarState(sbHorizontal).Pos, 0);
+    const TScrollBarState paged = memo->ScrollBarState(sbHorizontal);
+    EXPECT_GT(paged.Pos, 0) << numbers(paged);
     // Every move is told (a vertical move may tell the horizontal range again too).
-    EXPECT_GE(std::count(told.begin(), told.end(), std::uint16_t(EN_VSCROLL)), 3);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), EN_HSCROLL);
+    EXPECT_GE(std::count(told.begin(), told.end(), std::uint16_t(EN_VSCROLL)), 3)
+        << "told: " << ::testing::PrintToString(told);
+    ASSERT_FALSE(told.empty()) << "no scroll of the memo was told";
+    EXPECT_EQ(told.back(), EN_HSCROLL) << "told: " << ::testing::PrintToString(told);
     // Without the mode, Qt's own bars show.
     memo->SetExternalScrollBars(false);
     vcl::DrainPostedMessages();
     EXPECT_TRUE(static_cast<QAbstractScrollArea*>(Target(memo))->verticalScrollBar()->isVisible());
-    memo->WindowProc = inner;
 }
 
 TEST_F(VclEditTest, TextSurvivesARecreatedWindow)
